A change watch can go silent and miss what others commit. When the server closes the connection a watch listens on, the watch keeps answering that nothing changed. Once the connection is made again, it does not mention that announcements may have been lost meanwhile. A counted watch likewise answers no when it finds the table's statistics reset. In these cases the watch should recover by itself and answer yes once, even if that costs a needless reread, because stale rows are worse. If the server can't be reached, a listening watch should raise the engine's error.

A caller uses `changedElsewhere()` to decide whether the rows it holds are still good, so a wrong no is the expensive answer: the caller goes on working with stale rows. There are two moments at which the watch loses track of what others did, and in both it currently answers no. One is the loss of the connection that listens, in `announced()`. The other is a reset of the server's statistics, in `countedElsewhere()`.

In `announced()`, the check for a replaced connection runs only when `PQstatus` is `CONNECTION_OK` and the backend pid differs from `listening_`. A connection that the server has closed fails the first half of that condition, so nothing is repaired. `PQconsumeInput` is then called and its result is ignored, although a return value of 0 is how libpq reports the trouble. With no notification to take, `changed` stays false. The watch therefore stays deaf until some other statement on the same engine happens to have the connection made again.

Even then the repair is incomplete. The present code sees the new pid, calls `ensureConnected` and `listen()`, and reads whatever has arrived on the new connection. PostgreSQL delivers a notification only to sessions that are listening when it is sent, and it keeps nothing for a session that subscribes later. Anything announced between the loss and the new LISTEN is gone, yet the answer is still false.

Take a watch with `listening_` at 4711 whose server closes the connection, after which another program stores a row. Under the present lines the next question returns false, and so does every later one while the connection is down. If another statement brings up a backend with pid 5022, the following question listens again and still returns false, so the stored row is never reported. Under the new lines, the question that finds the connection closed makes it again, sets `listening_` to 5022 and returns true. The question after that returns false, unless something new has been announced.

The counted watch has the same hole in a different form. When `count` is below `last_`, the code takes it as a reset, sets `start_` to `count` and `others_` to 0, and falls through to the comparison. There `others` is `count - start_` less the own rows written since `ownAtStart_`, which is 0 at that point, so the answer is always false. Suppose `last_` is 1040, others write three rows, the statistics are reset, and others write two more. The new count is 2 and the present code returns false, although five rows changed. With the new lines this question returns true, a repeat with the count still at 2 returns false, and a later count of 5 without own writes returns true again.

I answer true after a gap instead of trying to work out whether anything was really missed. For the listening watch, the tempting alternative is to consult the row statistics after a reconnect. However, a backend may hand in its counts some seconds after its transaction, so an unchanged count would not prove that nothing happened. That mode also serves tables whose triggers may change further rows, where own and foreign writes can't be told apart by counting. One unnecessary reread after a rare event is a cheap price for never giving a false no there. The cost is that a true can now mean "possibly", so I state this in a comment at `changedElsewhere()`.

For the soundness test I want one condition that covers both a closed and a replaced connection: `PQconsumeInput` succeeds, the status is OK and the pid is still `listening_`. Reading the socket has to come first, because that is where a close shows up. If the server's farewell message arrives before the end of the stream, the close may be noticed only at the next question, which is still soon enough. Taking the notifications becomes a separate step with the same filter on pid, channel and table oid, so a sound connection gets the same answers as before and still needs no round trip.

`listen()` now calls `ensureConnected` itself, since every caller needs a live connection before it sends LISTEN. The constructor has already called it once for the oid query, so there the second call should find nothing to repair. The order matters in `announced()`: listening starts before true is returned, so a change committed after the caller begins its reread is announced on the new connection. At worst, a change that the reread already contains is reported a second time.

If the server can't be reached, `ensureConnected` probably raises the session's usual lost-connection or cannot-open error. That fits the contract of `ChangeWatch`, which says that the engine's error is raised when the watch cannot ask. `listening_` is assigned only after LISTEN succeeds, so a failed attempt leaves the old pid in place. The next question finds the mismatch or the bad status and tries again, and the gap is still reported once the connection works. The cost to check is that a question may now wait for a connection attempt, as the counted watch already can.

The constructor calls `announced()` only to discard what came before the watch began, and it ignores the result. That remains right if the connection happens to be replaced at that very moment, because the reader reads afterwards anyway; I only widen the comment to say so. One limit of counting remains: own rows written before a reset but counted after it can still look like someone else's. This errs towards a reread, so I leave it alone.

Tests should pin down the transitions. For a listening watch, terminate its backend from a second connection, ask until the loss is noticed, and expect exactly one true followed by false; then a write by the second connection must give true again. The same should hold when an ordinary statement on the engine reconnects first. For a counted watch, reset the table's counters once its count is above zero, and expect true once and then false. A plain check that the engine's own writes on a sound connection still give false guards the normal path.

@@ -17,6 +17,28 @@
     return n;
 }
 
+// Whether `conn` is still the connection on which `backend` listens: neither
+// closed by the server nor made again since. Takes in what has come on the
+// socket, where a close shows; nothing there is no wait.
+bool stillListens(PGconn* conn, int backend)
+{
+    return libpq().PQconsumeInput(conn) != 0 && libpq().PQstatus(conn) == CONNECTION_OK && libpq().PQbackendPID(conn) == backend;
+}
+
+// Takes every notification that has come on `conn`; whether one of them
+// tells on `channel` of a change of `table` by another connection.
+bool toldByOthers(PGconn* conn, const QByteArray& channel, const QByteArray& table)
+{
+    const int own = libpq().PQbackendPID(conn);
+    bool told = false;
+    while (PGnotify* n = libpq().PQnotifies(conn)) {
+        if (n->be_pid != own && channel == n->relname && table == n->extra)
+            told = true;
+        libpq().PQfreemem(n);
+    }
+    return told;
+}
+
 }  // namespace
 
 PostgresChangeWatch::PostgresChangeWatch(PostgresEngine& engine, const TableInfo& table, const ChangeNotice& notice)
@@ -30,7 +52,8 @@
     table_ = QByteArray(text.data(), qsizetype(text.size()));
     if (!channel_.isEmpty()) {
         listen();
-        // What was announced before the watch began is in what the reader
+        // What was announced before the watch began, or missed because the
+        // connection had to be made again just now, is in what the reader
         // reads next, not a change since.
         announced();
         return;
@@ -42,10 +65,16 @@
 void PostgresChangeWatch::listen()
 {
     PostgresSession& session = engine_.session();
+    // A connection the server has dropped is made again first.
+    session.ensureConnected(false, Operation::Read);
     session.exec(QByteArray("LISTEN " + sqlIdentifier(QString::fromUtf8(channel_)).toUtf8()).constData(), Operation::Read);
     listening_ = libpq().PQbackendPID(session.handle());
 }
 
+// After a gap in what the watch could notice (the listening connection was
+// lost, the statistics were reset) the answer is true once, whether or not
+// others changed anything meanwhile: reading again for nothing is better
+// than missing a change.
 bool PostgresChangeWatch::changedElsewhere()
 {
     return channel_.isEmpty() ? countedElsewhere() : announced();
@@ -53,22 +82,16 @@
 
 bool PostgresChangeWatch::announced()
 {
-    PGconn* conn = engine_.session().handle();
-    // A connection made again (the server had dropped it) listens no more.
-    if (libpq().PQstatus(conn) == CONNECTION_OK && libpq().PQbackendPID(conn) != listening_) {
-        engine_.session().ensureConnected(false, Operation::Read);
+    if (!stillListens(engine_.session().handle(), listening_)) {
+        // Nobody has listened since the connection went, and the server
+        // keeps no announcement for later: listening begins again, and what
+        // may have been announced meanwhile is told as a change. Where this
+        // raises, listening_ stays as it was and the next question tries
+        // again.
         listen();
+        return true;
     }
-    // What has come on the socket; nothing there is no wait.
-    libpq().PQconsumeInput(conn);
-    bool changed = false;
-    const int own = libpq().PQbackendPID(conn);
-    while (PGnotify* n = libpq().PQnotifies(conn)) {
-        if (n->be_pid != own && channel_ == n->relname && table_ == n->extra)
-            changed = true;
-        libpq().PQfreemem(n);
-    }
-    return changed;
+    return toldByOthers(engine_.session().handle(), channel_, table_);
 }
 
 std::int64_t PostgresChangeWatch::counted()
@@ -86,10 +109,13 @@
 {
     const std::int64_t count = counted();
     if (count < last_) {
-        // The statistics were reset: counting begins again.
-        start_ = count;
+        // The statistics were reset: counting begins again. What others
+        // wrote between the last count and the reset is in no count, so it
+        // is told as a change rather than missed.
+        start_ = last_ = count;
         ownAtStart_ = engine_.rowsWritten();
         others_ = 0;
+        return true;
     }
     last_ = count;
     // The engine's own rows come into the count some time after they were
